SetSoundDefaults draws the eight noise seeds of a patch independently, so nothing keeps two of them apart. If two draws land on the same point of the xorshift sequence, or a few rounds apart, those two seeds start the same noise, at once or after a short delay, when they should be independent. A random source that repeats its values makes this certain. Any two of the eight seeds should be at least 4096 rounds apart. Seeds that already meet this must stay exactly as drawn, with the same calls to random in the same order.

NoiseDefaults currently calls NoiseSeed twice per lane and stores the results in NoiseSeed1 and NoiseSeed2. NoiseSeed takes an even start from random, replaces a zero start with 0x2545F491, and carries the start on by 1024 + random(3072) rounds of xorshift. Each seed is valid by itself, but none is ever compared with the others.

This matters because xorshift has no separate streams. With the shifts 13, 17 and 5, all nonzero 32-bit states lie on one cycle, so a seed is only a position on that cycle. Two equal seeds produce the same sequence, and two seeds a few hundred rounds apart produce the same sequence with a delay of a few hundred values. Lanes fed by such seeds are correlated, although separate seeds per lane are there to prevent that.

The extreme case is a random function that always returns 0. Every start is then 0, becomes 0x2545F491 and is carried on by 1024 rounds, so all eight seeds are identical. DriftOffset is computed from the first seed of each lane, so it is also the same in all four lanes. With a good generator a collision is rare, but random is a function the caller supplies, and this code shouldn't rely on its quality.

The varying round count does not solve the problem. Suppose two draws give the same start, with random(3072) returning 0 for the first and 3071 for the second. The seeds then lie 1024 and 4095 rounds after that start, so the first one reaches the second after 3071 rounds. A plain equality test would accept this pair, which is why I want to check a distance on the cycle. I choose 4096 rounds because it is larger than the 3071 rounds by which two seeds from one start can differ, so such a pair is always caught.

SeedsOverlap walks from both seeds at the same time and reports whether either one reaches the other in fewer than kSeedSpacing rounds. Both directions are needed because the later draw can be behind the earlier one on the cycle as easily as ahead of it. The comparison comes before the step, so distances 0 to 4095 count as overlap and exactly 4096 does not. To share the recurrence, I split one round of XorShift out into XorShiftRound. The shifts and their order stay the same, so XorShift returns the same values as before.

SpacedNoiseSeed draws a seed as before and moves it on by kSeedSpacing rounds while it overlaps any seed already taken. Drawing again from random would be the obvious alternative, but a source that keeps returning one value would make that loop endless, and it would change how often random is called. Deriving all eight seeds from a single draw would guarantee the spacing too, but it would change the seeds of every patch. Moving the seed affects only the ones that are too close.

The loop always ends. Each taken seed rules out 8191 consecutive positions, and steps of 4096 can land on at most two of them, so seven taken seeds can cause at most fourteen moves. A moved seed also cannot become 0, because an xorshift round never maps a nonzero state to 0, and NoiseSeed already starts from a nonzero value.

With the source that always returns 0, the first seed stays 1024 rounds after 0x2545F491. The second is drawn at the same place and moves to 5120 rounds, the third ends at 9216, and the eighth at 29696. In the other example, the second seed moves from 4095 to 8191 rounds after the common start, which is 7167 rounds from the first. If the two draws come in the opposite order, the later one goes from 1024 to 5120, is still only 1025 rounds from 4095, and moves once more to 9216.

NoiseDefaults now fills an array of eight seeds in the old draw order, the first and second seed of lane 0, then those of lane 1, and so on. The lane loop reads the array, and DriftOffset uses the final first seed, so it follows a seed that has moved. The price is time: if nothing overlaps, the 28 pairs cost 229376 rounds per call. That is acceptable if this runs only when a patch is initialised, which is probably so. I still have to check that the noise renderer uses the same three shifts, since the spacing is measured in rounds of this recurrence.

A test should call SetSoundDefaults on a cleared patch with a source that always returns 0, and check that all eight seeds are nonzero and that walking 4095 rounds from any of them meets none of the others. A second test should use a source with well-separated starts and check that the seeds equal the ones computed directly from its draws. That source should also count its calls, which must stay at sixteen, two for each seed.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstring>
+#include <span>
 
 #include "engine/patch/XPatchFieldList.h"
 
@@ -18,17 +19,24 @@
 
 constexpr int32_t kNoShape = 2751;
 
+// Any two noise seeds of a patch lie at least this many rounds apart on xorshift's one cycle, so
+// no seed starts the noise of another or a slightly delayed copy of it.
+constexpr uint32_t kSeedSpacing = 4096;
+
 template <class T>
 void Lanes(T (&a)[4], T v) {
     for (T& x : a) x = v;
 }
 
+uint32_t XorShiftRound(uint32_t x) {
+    x ^= x << 13;
+    x ^= x >> 17;
+    x ^= x << 5;
+    return x;
+}
+
 uint32_t XorShift(uint32_t x, uint32_t rounds) {
-    for (uint32_t i = 0; i < rounds; ++i) {
-        x ^= x << 13;
-        x ^= x >> 17;
-        x ^= x << 5;
-    }
+    for (uint32_t i = 0; i < rounds; ++i) x = XorShiftRound(x);
     return x;
 }
 
@@ -37,6 +45,27 @@
     // xorshift never leaves 0: a zero start would silence the lane's noise for good.
     if (start == 0) start = 0x2545F491u;
     return XorShift(start, 1024 + random(3072));
+}
+
+// Whether one of the two seeds reaches the other in fewer than kSeedSpacing rounds.
+bool SeedsOverlap(uint32_t a, uint32_t b) {
+    uint32_t fromA = a;
+    uint32_t fromB = b;
+    for (uint32_t i = 0; i < kSeedSpacing; ++i) {
+        if (fromA == b || fromB == a) return true;
+        fromA = XorShiftRound(fromA);
+        fromB = XorShiftRound(fromB);
+    }
+    return false;
+}
+
+// Draws a seed that overlaps none of the taken ones. One drawn too close moves on along the cycle
+// instead of being drawn again: a random source that repeats itself would never get clear.
+uint32_t SpacedNoiseSeed(uint32_t (*random)(uint32_t), std::span<const uint32_t> taken) {
+    uint32_t seed = NoiseSeed(random);
+    const auto overlaps = [&seed](uint32_t other) { return SeedsOverlap(seed, other); };
+    while (std::any_of(taken.begin(), taken.end(), overlaps)) seed = XorShift(seed, kSeedSpacing);
+    return seed;
 }
 
 // The built-in values the record's lines give (XPatchSound.inc).
@@ -66,11 +95,14 @@
 }
 
 void NoiseDefaults(XPatch& p, uint32_t (*random)(uint32_t)) {
+    // Lane by lane, the first seed and then the second.
+    uint32_t seeds[2 * kLanes] = {};
+    for (size_t i = 0; i < std::size(seeds); ++i)
+        seeds[i] = SpacedNoiseSeed(random, std::span<const uint32_t>(seeds, i));
     for (int l = 0; l < kLanes; ++l) {
-        uint32_t seed1 = NoiseSeed(random);
-        uint32_t seed2 = NoiseSeed(random);
+        const uint32_t seed1 = seeds[2 * l];
         p.NoiseSeed1[l] = int32_t(seed1);
-        p.NoiseSeed2[l] = int32_t(seed2);
+        p.NoiseSeed2[l] = int32_t(seeds[2 * l + 1]);
         // The seed's top bits as a float in [1, 2), centred and scaled.
         p.DriftOffset[l] = (std::bit_cast<float>(0x3F800000u | (seed1 >> 8)) - 1.5f) * 2e-10f;
     }
